The garbage tests for ROI description files say little about what the two programs do with each line. With arbitrary garbage, the overlay's output is checked only for its size, and a finished quality report only for its number of lines. A frame painted by a line that holds no number at all would therefore pass unnoticed. Please check the frames and report lines whose outcome is certain because their ROI line holds no digit or sign. Please also cover valid rectangles surrounded by stray delimiters and followed by a zero byte and junk. The programs stay as they are.

The second garbage test feeds both programs lines of arbitrary bytes and then asks for very little. After the overlay run it checks the exit status, the two output streams and the size of out.yuv. An overlay that painted a frame whose ROI line names nothing would still write a file of the right size. The quality side has the same weakness: when the run completes, the test looks at an empty error stream and at 203 report lines, without reading what a line says.

The test is weak for an understandable reason. Predicting the outcome of an arbitrary line means parsing its numbers, clipping its rectangles and wrapping its ids, and a test that did this would be a second copy of the programs. I do not want that copy. If it disagreed with the programs, nobody could tell which side was wrong, and overflowing numbers alone would need rules that the test has no business inventing.

There is a middle ground, because some lines have a certain outcome without any number being read. The first test already relies on this: garbage without digits or signs names only empty rectangles, so the picture stays unchanged. The quality report then gives nan for a line with a token, and zeros for a line without one. Arbitrary garbage also contains such lines, and the same expectations hold for them one by one.

The present helper, has_token, answers only half of the question. It returns false when a zero byte or the end of the line comes before any byte that is not a delimiter, and true at the first such byte. For "ab:12" it returns true after the first letter and never notices the digits. That is enough in the first test, where the input has no digits, but in arbitrary garbage this line could not safely be expected to give nan.

I therefore replace it with line_kind, which has three answers. NO_TOKEN means only delimiters stand before the first zero byte, NO_NUMBER means there are tokens but no digit or sign, and NUMBERS means that no prediction is made. The scan stops at a zero byte, as has_token does, and it returns NUMBERS as soon as it meets a digit, a plus or a minus. An enum suits this better than two booleans, since a line is always exactly one of the three.

A few inputs show the difference. For " =(" followed by a zero byte and "7", has_token returns false and line_kind returns NO_TOKEN, because the 7 lies behind the zero byte. For "x:y" has_token returns true and line_kind returns NO_NUMBER. For "ab:12" has_token again returns true, whereas line_kind returns NUMBERS, so the new checks skip that line.

Signs deserve a word. A lone minus probably reads as 0 too, but the first test deliberately excludes signs from its garbage, so nothing there confirms it. I count a sign as a number and lose a few checkable lines in exchange for expectations that rest on established behaviour. The condition that excludes digits and signs is currently spelled out as a lambda in two garbage calls. Once line_kind needs it as well, it deserves a name, so no_number serves all three.

In the overlay half of the arbitrary test, I read out.yuv once and compare, for every line that is not NUMBERS, the matching frame of output and input. A 16x16 frame in 4:2:0 has 384 bytes, so line index 5 governs bytes 1920 to 2303. If that line is "x:y", today any content in those bytes passes, and afterwards they must equal the input. The size check becomes an assertion, because slicing frames out of a short file would read past its end. A mismatch names its frame, which matters among 200 of them.

For the quality report I compare whole lines. With "x:y" at index 5, the expected line is the number 5 followed by three tab-separated nan values. With an empty line at the same index, it is 5 followed by three times 0.0000. The first test builds the same two texts for its full report, so numberless_report produces them for both tests. The first test keeps its exact comparison and its demand that some line gives nan, and its frames beyond the last line count as NO_TOKEN.

The comparison has to work for refused runs as well. There the report ends before the refused line, so the loop is bounded by both the report size and the number of ROI lines. A completed report has 203 lines for 200 frames, and the second bound keeps the loop away from the three lines after the frames. Placing the loop ahead of the branch on the exit status covers both outcomes with one piece of code.

These checks still concern only lines that draw nothing. The opposite risk is a valid rectangle that gets lost or altered because of the junk around it. For that I add a test on 2 x 2 frames, where the rectangle 0 0 2 2 covers the whole picture. Ids 1 to 8 take turns, so each output frame must be the four luma samples and the two chroma samples of one entry of COLOURS. A misread id or a shifted token then shows up as a wrong byte.

Each line of that test has its six tokens separated by one to eight delimiters, with such a run before the first token and after the last one too. A zero byte follows, and then up to 190 bytes of number-rich garbage. Seven runs of eight delimiters make 56 bytes, and the tokens take at most 8, since the frame number has at most three digits. With the zero byte and the tail, the longest possible line is 255 bytes, exactly the limit that the over-long line message states, so the length rule never interferes.

The tail is rich in numbers on purpose. If either program read beyond the zero byte, the tail would probably supply further rectangles, and the quality tool would refuse some of them for lying outside such a tiny picture. For the quality run, the original is all 0 and the reconstructed luma is all 1. The squared error is 1 per sample, which gives 48.1308 dB for luma, while the identical chroma gives inf. Every frame has the same value, so the average line is also 48.1308, and no rounding of a mixed sum comes into play.

I considered computing the outline for every garbage line, and also checking that any changed sample carries one of the known colours. The first is the second parser I want to avoid, and the second depends on how unusual ids wrap, which still has to be checked in the overlay itself. Leaving the NUMBERS lines with their present checks is honest about what can be known without that. Everything new uses the standard library, the helpers already here and frame_bytes from the test support header, so no include changes.

@@ -65,18 +65,47 @@
     return lines;
 }
 
-// Whether a ROI line holds a token: a character other than a delimiter
-// before the first zero byte.
-bool has_token(const std::string& line) {
+// Neither a digit nor a sign: a token of such bytes alone is 0.
+bool no_number(uint8_t b) {
+    return !(b >= '0' && b <= '9') && b != '+' && b != '-';
+}
+
+// What can be told of a ROI line without reading its numbers. Only the bytes
+// before its first zero byte count.
+enum class LineKind {
+    NO_TOKEN,  // nothing but delimiters: no rectangle
+    NO_NUMBER, // tokens, but every one of them 0: only empty rectangles
+    NUMBERS,   // a digit or a sign: any rectangles at all
+};
+
+LineKind line_kind(const std::string& line) {
+    LineKind kind = LineKind::NO_TOKEN;
     for (const char c : line) {
-        if (c == '\0') {
-            return false;
-        }
-        if (!is_delimiter(static_cast<uint8_t>(c))) {
-            return true;
-        }
-    }
-    return false;
+        const auto b = static_cast<uint8_t>(c);
+        if (b == 0) {
+            break;
+        }
+        if (!no_number(b)) {
+            return LineKind::NUMBERS;
+        }
+        if (!is_delimiter(b)) {
+            kind = LineKind::NO_NUMBER;
+        }
+    }
+    return kind;
+}
+
+// The report line of frame `k` when its ROI line is of `kind`, not NUMBERS:
+// a token but no area gives nan, no token zeros.
+std::string numberless_report(size_t k, LineKind kind) {
+    return std::to_string(k) +
+           (kind == LineKind::NO_NUMBER ? "\tnan\tnan\tnan" : "\t0.0000\t0.0000\t0.0000");
+}
+
+// Frame `k` of a sequence whose frames have `size` bytes.
+Bytes frame_of(const Bytes& sequence, size_t k, size_t size) {
+    const uint8_t* first = sequence.data() + k * size;
+    return Bytes(first, first + size);
 }
 
 // A positive value scaled by 10000 and rounded, as the report writes it.
@@ -96,8 +125,7 @@
     // empty rectangle (0, 0, 0, 0, 0), which draws nothing and measures
     // nothing. Zero bytes, bytes of value 255, tabs and carriage returns
     // are all there.
-    const std::string roi = garbage(
-        300, 255, 97, [](uint8_t b) { return !(b >= '0' && b <= '9') && b != '+' && b != '-'; });
+    const std::string roi = garbage(300, 255, 97, no_number);
     const std::vector<std::string> lines = split_lines(roi);
     ASSERT_EQ(lines.size(), 300u);
     const int frames = 310; // the last ten frames have no line
@@ -121,12 +149,10 @@
     // A line with a token but no area gives nan; no line or no token, zeros.
     std::string expected;
     bool any_nan = false;
-    for (int k = 0; k < frames; ++k) {
-        const bool measured =
-            k < static_cast<int>(lines.size()) && has_token(lines[static_cast<size_t>(k)]);
-        any_nan = any_nan || measured;
-        expected +=
-            std::to_string(k) + (measured ? "\tnan\tnan\tnan\n" : "\t0.0000\t0.0000\t0.0000\n");
+    for (size_t k = 0; k < static_cast<size_t>(frames); ++k) {
+        const LineKind kind = k < lines.size() ? line_kind(lines[k]) : LineKind::NO_TOKEN;
+        any_nan = any_nan || kind == LineKind::NO_NUMBER;
+        expected += numberless_report(k, kind) + "\n";
     }
     ASSERT_TRUE(any_nan) << "the garbage should hold lines with tokens";
     expected += "\nnan\tnan\tnan\n\n";
@@ -161,7 +187,17 @@
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.out, DONE);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(read_file(dir.file("out.yuv")).size(), input.size());
+        const Bytes output = read_file(dir.file("out.yuv"));
+        ASSERT_EQ(output.size(), input.size());
+        // A line without numbers leaves its frame as it was.
+        const std::vector<std::string> lines = split_lines(roi);
+        ASSERT_EQ(lines.size(), 200u);
+        const auto size = static_cast<size_t>(frame_bytes(16, 16));
+        for (size_t k = 0; k < lines.size(); ++k) {
+            if (line_kind(lines[k]) != LineKind::NUMBERS) {
+                EXPECT_EQ(frame_of(output, k, size), frame_of(input, k, size)) << "frame " << k;
+            }
+        }
 
         // The quality tool completes, or refuses the first rectangle it
         // cannot measure, after the frame lines of the lines before it.
@@ -170,6 +206,13 @@
                         {"16", "16", dir.file("in.yuv"), dir.file("rec.yuv"), dir.file("roi.txt")});
         EXPECT_EQ(r.signal, 0);
         const std::vector<std::string> report = split_lines(r.out);
+        // Refused or not, the frames of lines without numbers are foreseeable.
+        for (size_t k = 0; k < report.size() && k < lines.size(); ++k) {
+            const LineKind kind = line_kind(lines[k]);
+            if (kind != LineKind::NUMBERS) {
+                EXPECT_EQ(report[k], numberless_report(k, kind));
+            }
+        }
         if (r.exit_status == 0) {
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(report.size(), 203u);
@@ -196,8 +239,7 @@
 }
 
 TEST(FaultRoiFile, AnOverLongGarbageLineIsNamedAndEndsTheRunThere) {
-    std::string roi = garbage(
-        36, 255, 11, [](uint8_t b) { return !(b >= '0' && b <= '9') && b != '+' && b != '-'; });
+    std::string roi = garbage(36, 255, 11, no_number);
     roi += std::string(256, 'x') + "\n0 1 0 0 4 4\n";
     TempDir dir;
     write_file(dir.file("roi.txt"), roi);
@@ -227,6 +269,56 @@
     {235, 128, 128}, {161, 44, 142}, {131, 156, 44}, {112, 72, 58},
     {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128},
 };
+
+TEST(FaultRoiFile, GarbageAroundARectangleLeavesItWhole) {
+    // Line k is "k id 0 0 2 2" with one to eight delimiters before, between
+    // and after the tokens (at most 64 bytes in all), then a zero byte and up
+    // to 190 bytes of garbage that must not be read: at most 255 bytes.
+    const int frames = 320;
+    const std::vector<std::string> runs = split_lines(garbage(frames * 7, 7, 127, is_delimiter));
+    const std::vector<std::string> tails = split_lines(garbage(frames, 190, 113, number_rich));
+    ASSERT_EQ(runs.size(), 2240u);
+    ASSERT_EQ(tails.size(), 320u);
+    std::string roi;
+    Bytes drawn;
+    Bytes rec;
+    std::string report;
+    for (size_t k = 0; k < tails.size(); ++k) {
+        const std::vector<std::string> tokens = {
+            std::to_string(k), std::to_string(k % 8 + 1), "0", "0", "2", "2"};
+        for (size_t n = 0; n < tokens.size(); ++n) {
+            roi += runs[k * 7 + n] + " " + tokens[n];
+        }
+        roi += runs[k * 7 + 6] + " ";
+        roi.push_back('\0');
+        roi += tails[k] + "\n";
+        // The rectangle covers the 2 x 2 frame: all of it takes the colour,
+        // and a luma difference of 1 everywhere measures 48.1308 dB.
+        const uint8_t* c = COLOURS[k % 8];
+        drawn.insert(drawn.end(), {c[0], c[0], c[0], c[0], c[1], c[2]});
+        rec.insert(rec.end(), {1, 1, 1, 1, 0, 0});
+        report += std::to_string(k) + "\t48.1308\tinf\tinf\n";
+    }
+    report += "\n48.1308\tinf\tinf\n\n";
+
+    TempDir dir;
+    write_file(dir.file("roi.txt"), roi);
+    write_file(dir.file("in.yuv"), make_sequence(2, 2, frames, 131));
+    RunResult r = run_program(
+        ROI_OVERLAY_PATH, {"2", "2", dir.file("in.yuv"), dir.file("roi.txt"), dir.file("out.yuv")});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, DONE);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(dir.file("out.yuv")), drawn);
+
+    write_file(dir.file("org.yuv"), Bytes(rec.size(), 0));
+    write_file(dir.file("rec.yuv"), rec);
+    r = run_program(ROI_QUALITY_PATH,
+                    {"2", "2", dir.file("org.yuv"), dir.file("rec.yuv"), dir.file("roi.txt")});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, report);
+}
 
 constexpr int MILLION = 1000000;
 
